After an RMS comparison finishes, the user sees only the redrawn view, or a warning when pairs were left out. After a dihedral comparison, the box says only that results are in voran.out. Either way, the user must open the log to learn the basic outcome.

End both comparisons with a box giving the number of pairs compared and the closest pair with its value. RMS runs should also give the number below the cutoff. Two-file runs should name each structure's file. Say so when nothing was compared, but let an RMS warning stand alone if it already explains that. Keep the pointer to voran.out.

Both run functions call the comparison routines and throw away what those routines return. run_rms_comparison calls compare_files_rms or compare_file_rms, restores the cursor, refits and redraws the view, and then calls tell_skipped with the collected reasons. If no pair was left out, the user gets no message at all. run_dihedral_comparison does end with a box, but its text is the fixed string "Results written to voran.out", whatever the run found.

The missing information is already there. The single-file routines return a vector of StructurePair, each holding two record numbers and a value. The two-file routines return a matrix in which m[i-1][j-1] belongs to first-file record i and second-file record j, and a pair that could not be compared holds -1. The number of pairs, the number below the cutoff and the closest pair all follow from one pass over either result, so nothing has to be computed again and no log has to be parsed.

I want one small record, CompareSummary, that both result shapes are reduced to, and one function that writes the box. The two summarize overloads differ only in how they walk their input, and both hand each pair to count_pair, so the rules for counting and for the smallest value exist once. The alternative of building the text separately in four branches would repeat those rules and make it easy for the one-file and two-file boxes to drift apart.

The -1 entries are the main trap in the two-file case. If they went through count_pair, a pair that was never compared would count as compared, would fall below any positive cutoff, and would win as the smallest value. The matrix overload therefore accepts only entries that are at least 0. An exact 0 has to be kept, because identical structures give it and it is the most interesting result of all. The single-file vector needs no such filter, since skipped pairs are simply not in it.

For the cutoff I use a strict less-than, because the log marks a pair "found" when its RMS is below rmscut, and the count in the box should agree with that marking. For the closest pair I also compare strictly, so among equal values the first one met stays. That makes the answer stable, and it does not depend on whether the single-file vector comes back sorted or in the order the pairs were made.

The RMS run already copies the selection and the atom choice before it starts, so that it works from fixed values. The cutoff is now needed twice, once for the comparison and once for the summary, so it should be copied in the same way. With a local cut, the number printed in the box is certain to be the one the comparison used, even if multistate.rmscut were to change in between. The comment above the copies has to mention the cutoff too.

Take one file with three records and a cutoff of 0.25, where the RMS values are 0.40 for records 1 and 2, 0.10 for records 1 and 3, and 0.30 for records 2 and 3. Under the present lines the view is redrawn and no box follows, because there is no reason to report. Under the new lines the box reads "Pairs compared: 3", "Below the cutoff of 0.25: 1", "Smallest RMS: 0.100" and "Structures 1 and 3", followed by the sentence about voran.out.

Now take a two-file dihedral run whose matrix has the rows -1, 4.5 and 2.0, 7.25. The present box shows only "Results written to voran.out". The new one gives three compared pairs, because the -1 is passed over, and a smallest dihedral distance of 2.000 for structure 2 of the first file and structure 1 of the second. A bare pair of numbers would be ambiguous here, so the text adds multistate.firstname and multistate.secondname, which take_second_file records before such a run.

The dihedral distance has no cutoff, so its calls pass 0.0f and tell_summary leaves out the cutoff line when the cutoff is not positive. Printing "0 below" would suggest a test that was never made. The cutoff itself is printed with %g rather than with two fixed decimals, because a typed value such as 0.125 would otherwise appear rounded and the count beside it would look wrong.

Empty results need some care. A file with a single record has no pair to compare, and in that case "No pairs compared" is more useful than silence or than a bare pointer to the log. If an RMS run left out every pair, however, tell_skipped has just given the reason, and a second box would add nothing. So the RMS summary is shown when at least one pair was compared or when there was no reason to report. When only some pairs were left out, the warning comes first and the summary follows with the count of the remaining ones.

The new box belongs at the very end of each run, after the cursor is restored and the view is redrawn, which is where the existing messages already are. It goes through show_info with the caption "Compare", as the dihedral box does today, because it reports completed work and not a fault. The callers in the Compare and Extract dialog only start the comparisons, so they need no change. The comment that describes this part of the program as ending with the redrawn view does need one, since a summary now follows in both cases.

A test should pin down the reduction more than the window: a matrix with a -1 beside a 0, two equal smallest values, a value exactly at the cutoff, and an empty result. The expected answers are that -1 is ignored, that 0 can be the closest, that the first of equal values wins, and that a value equal to the cutoff is not counted as below it. By hand, I would check that an RMS run with no atoms selected still shows only its warning.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// Runs the RMS and dihedral comparisons from the user's choices to the redrawn view. The RMS side
+// Runs the RMS and dihedral comparisons from the user's choices to the redrawn view and a closing
+// summary of the pairs. The RMS side
 // is a modeless dialog whose state sits in one of two static CompareDialog records, and Calculate
 // closes it before the run starts. The dihedral side has no window of its own and goes straight
 // from the query editor to the run. Both describe the second file by the current input file and
@@ -98,23 +99,88 @@
     show_error(none ? NO_ATOMS : why.front().c_str(), "Compare Setup");
 }
 
+// What a run found: the pairs compared, those below the cutoff, and the closest pair.
+struct CompareSummary {
+    int pairs = 0;
+    int below = 0;
+    StructurePair closest{0, 0, 0.0f};
+};
+
+void count_pair(CompareSummary& s, const StructurePair& p, float cutoff)
+{
+    // Of equal values the first one met stays the closest.
+    if (s.pairs == 0 || p.value < s.closest.value)
+        s.closest = p;
+    ++s.pairs;
+    if (p.value < cutoff)
+        ++s.below;
+}
+
+CompareSummary summarize(const std::vector<StructurePair>& pairs, float cutoff)
+{
+    CompareSummary s;
+    for (const StructurePair& p : pairs)
+        count_pair(s, p, cutoff);
+    return s;
+}
+
+// The matrix of a two-file run; its -1 entries are pairs that could not be compared.
+CompareSummary summarize(const std::vector<std::vector<float>>& m, float cutoff)
+{
+    CompareSummary s;
+    for (size_t i = 0; i < m.size(); ++i)
+        for (size_t j = 0; j < m[i].size(); ++j)
+            if (m[i][j] >= 0.0f)
+                count_pair(s, {static_cast<int>(i) + 1, static_cast<int>(j) + 1, m[i][j]}, cutoff);
+    return s;
+}
+
+// The box that ends a run. A cutoff of 0 leaves its line out: the dihedral distance has none.
+void tell_summary(const CompareSummary& s, const std::string& measure, float cutoff, bool two_files)
+{
+    std::string text = "No pairs compared";
+    if (s.pairs > 0) {
+        char buf[64];
+        text = "Pairs compared: " + std::to_string(s.pairs);
+        if (cutoff > 0.0f) {
+            std::snprintf(buf, sizeof buf, "\nBelow the cutoff of %g: %d", static_cast<double>(cutoff), s.below);
+            text += buf;
+        }
+        std::snprintf(buf, sizeof buf, ": %.3f", static_cast<double>(s.closest.value));
+        text += "\nSmallest " + measure + buf;
+        const std::string i = std::to_string(s.closest.i), j = std::to_string(s.closest.j);
+        if (two_files)
+            text += "\nStructure " + i + " of " + multistate.firstname + ", structure " + j + " of " +
+                    multistate.secondname;
+        else
+            text += "\nStructures " + i + " and " + j;
+    }
+    text += "\n\nResults written to voran.out";
+    show_info(text.c_str(), "Compare");
+}
+
 void run_rms_comparison(const CompareDialog& d)
 {
-    // Selection and choice are copied before the comparison starts, so the run works from fixed
-    // values.
+    // Selection, choice and cutoff are copied before the comparison starts, so the run and its
+    // summary work from fixed values.
     const std::vector<int> sel = selected_atoms();
     const int by = compare_choice(d);
+    const float cut = multistate.rmscut;
     std::vector<std::string> why;
+    CompareSummary sum;
     show_wait_cursor();
     if (d.two_files)
-        compare_files_rms(first_file(), second_file(), by, sel, multistate.rmscut, &why);
+        sum = summarize(compare_files_rms(first_file(), second_file(), by, sel, cut, &why), cut);
     else
-        compare_file_rms(get_nstruct(), by, sel, multistate.rmscut, &why);
+        sum = summarize(compare_file_rms(get_nstruct(), by, sel, cut, &why), cut);
     restore_cursor();
     labelmode = 'g';
     fit_view();
     show_structure();
     tell_skipped(why);
+    // When every pair was left out, the reason just given says enough.
+    if (sum.pairs > 0 || why.empty())
+        tell_summary(sum, "RMS", cut, d.two_files);
 }
 
 INT_PTR CALLBACK compare_dlgproc(HWND dlg, UINT msg, WPARAM wparam, LPARAM lparam)
@@ -215,15 +281,16 @@
     const KqfxQueries& q = querylist();
     // Only the first ntor entries of the list are in use; they are copied out for the run.
     const std::vector<std::array<int, 4>> dihedrals(q.tor.begin(), q.tor.begin() + q.ntor);
+    CompareSummary sum;
     show_wait_cursor();
     if (two_files)
-        compare_files_dihedrals(first_file(), second_file(), dihedrals);
+        sum = summarize(compare_files_dihedrals(first_file(), second_file(), dihedrals), 0.0f);
     else
-        compare_file_dihedrals(get_nstruct(), dihedrals);
+        sum = summarize(compare_file_dihedrals(get_nstruct(), dihedrals), 0.0f);
     restore_cursor();
     fit_view();
     show_structure();
-    show_info("Results written to voran.out", "Compare");
+    tell_summary(sum, "dihedral distance", 0.0f, two_files);
 }
 
 bool take_second_file()
